BM_ModifyRowUnderSortedView does not measure what its comment promises. The view is sorted but has no restriction, and each row is written back with the name it already has, so no row changes its place in the order. The benchmark should run against a view that is both sorted and restricted. It should report separately a row that keeps its name, a row that moves within the order, and a row that enters or leaves the restriction. The view should be read after each change, and the number of rows it keeps should be reported.

The comment above BM_ModifyRowUnderSortedView speaks of a sorted, restricted view, but the code only passes byName to HrGetView. Nothing calls Restrict on the view, so every row of the table belongs to it. The header comment makes the same promise, with "one row change seen by a sorted, restricted view". The measurement therefore leaves out the part where a changed row is tested against a restriction, and that is half of what the text announces.

The second problem lies in the written data. The loop calls PutRow with nothing but the row index, and PutRow builds the name with NameOf, which depends on that index alone. FilledTable has already stored exactly these values under the same key. Every iteration therefore replaces a row with an identical one. A table that compares old and new values could skip most of the work, and one that does not compare them still finds the row's place unchanged.

Row 0 shows this clearly. It is filled as Miller 00000, and the first iteration writes Miller 00000 again. The next iteration takes row 37, whose stem index is 4 and whose number is 4973, so it writes Milan 04973 over Milan 04973. A sorted view has no reason to move either row, however long the loop runs.

I want three cases, because they ask different things of a view. A row whose name stays the same is today's data and serves as the baseline. A row whose name moves it within the order needs a new position but keeps its membership. A row whose name crosses the edge of the restriction has to be taken out of the view or put into it. Averaging them into one figure would hide which of the three has become slower, so each one is registered under a name of its own.

For the move I keep the stem and shift the number by half of kRows. Row 0 goes from Miller 00000 to Miller 05000, and row 37 goes from Milan 04973 to Milan 09973. As the stem decides whether MIL occurs, membership cannot change. The shift also creates no duplicate names. The row that originally holds the shifted number is 5000 keys away, and its stem index differs, because 5000 times 7919 is not divisible by 7.

For the crossing I keep the number and take the stem from a second array that runs parallel to kStems. Miller, Hamilton and Milan map to Adler, Bauer and Schmidt, which do not contain MIL. The other four stems map to names that do. Row 0 becomes Adler 00000 and leaves the view, while row 1 goes from Adler 04729 to Miller 04729 and enters it. Rotating the index within kStems would be shorter, but some stems would then land on another one with the same membership, and the case would be a mixture.

Using a new name is not enough on its own, since after 10,000 iterations the loop comes back to row 0 and would write the same new name again. The direction therefore has to alternate. The step of 37 visits each row exactly once before the index returns to 0, so a flag flipped at that moment separates the passes cleanly. The first pass gives the changed names, the second restores the original ones, and so on. Every iteration of the two changing cases then really alters a row, whatever iteration count the library chooses.

The view must also be read inside the loop. I have not checked whether HrModifyRow updates its views at once or only marks them as stale, and the benchmark should not depend on that. If the work is deferred, a loop that only writes would never pay for it. Calling GetRowCount after each write is a light way to ask the view for its current state. QueryRows would serve too, but it allocates a row set each time, and that cost would blur the figure.

The count also goes into a rows_kept counter, as the query benchmark already does with its result. It should be 4286 for the case that keeps the names and for the case that moves them. In the crossing case it depends on where the run stops: after row 0 and row 37 have left it should be 4284, and after one full pass it should be 10,000 minus 4286, which is 5714. I report this number rather than abort on a mismatch, because when a view takes up a change is a question for the table's tests and not for a timing program.

The query benchmark already contains the restriction and the sort order that I need. Copying them would leave two definitions of the same view that could drift apart, so both benchmarks take them from one small structure. The content restriction points at the SPropValue beside it, so a copied object would still refer to the original one. Deleting the copy operations rules that out. In the modify benchmark the structure is declared before the view and outlives it, which is safe even if Restrict keeps the pointer.

NameOf and PutRow get a second choice with a default that means no change, so the call in FilledTable stays as it is and the initial contents are the same. The comment on NameOf needs care, because it says that no number repeats within the table. That holds for a freshly filled table, but in the middle of a moving pass two rows can share a number. I narrow the sentence accordingly, and the header comment names the three cases.

People who read the output will notice some differences. BM_ModifyRowUnderSortedView now appears three times with a suffix, so a filter that demands the exact old name no longer matches. The figures also include the count and the restriction, so they cannot be compared with earlier ones. In the two cases that keep membership, rows outside the restriction are part of the average, since the loop visits the whole table. I accept this, because changes to a table do not arrive only for rows that a view shows.

A check of the finished program should run all three cases and compare the counter with the expected values. The crossing case is the most telling: with a fixed count of two iterations it should report 4284, and with 10,000 it should report 5714. If it stays at 4286 in both runs, the view is not following the table. The query benchmark should still report 4286 rows, as its restriction and order keep their values.

@@ -1,7 +1,8 @@
 // A table of 10,000 rows (an address book's contents: instance key, display
 // name, a number and a flag word) restricted by a name substring and sorted
 // by name, then read out whole; also filling the table and one row change
-// seen by a sorted, restricted view.
+// seen by a sorted, restricted view, where the row keeps its name, moves
+// within the order, or crosses the edge of the restriction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,22 +18,38 @@
 
 SizedSPropTagArray(4, kColumns) = {4, {PR_INSTANCE_KEY, PR_DISPLAY_NAME, PR_ROWID, PR_STATUS}};
 
+// How a row's name differs from the one it is filled with.
+enum class NameChange {
+  kNone,
+  // Another number behind the same stem: a new place in the order, but the same answer to the
+  // restriction on MIL.
+  kMove,
+  // The same number behind another stem, which contains MIL exactly when the first one does not.
+  kCross,
+};
+
 // The multipliers scatter the names, so filling in key order does not deliver them sorted: row 0
 // is Miller 00000, row 1 Adler 04729, row 2 Milan 09458. 104729 shares no factor with kRows, so no
-// number repeats within the table. The product fits a 32-bit LONG up to i = 20505, which bounds
-// how far kRows can grow.
-std::string NameOf(LONG i) {
+// number repeats within a freshly filled table. The product fits a 32-bit LONG up to i = 20505,
+// which bounds how far kRows can grow.
+std::string NameOf(LONG i, NameChange change = NameChange::kNone) {
   static const char* const kStems[] = {"Miller", "Hamilton", "Adler", "Zeller", "Milan", "Bauer", "Schmidt"};
+  // Runs parallel to kStems.
+  static const char* const kCrossed[] = {"Adler", "Bauer", "Miller", "Hamilton", "Schmidt", "Milan", "Miller"};
+  const LONG stem = (i * 7919) % 7;
+  LONG number = (i * 104729) % kRows;
+  if (change == NameChange::kMove) number = (number + kRows / 2) % kRows;
   char text[64];
-  std::snprintf(text, sizeof text, "%s %05ld", kStems[(i * 7919) % 7], static_cast<long>((i * 104729) % kRows));
+  std::snprintf(text, sizeof text, "%s %05ld", change == NameChange::kCross ? kCrossed[stem] : kStems[stem],
+                static_cast<long>(number));
   return text;
 }
 
 // The binary and string values point at key and name, locals of this call, so both must stay in
 // place until HrModifyRow returns. PR_INSTANCE_KEY is the table's index column, so a second call
 // with the same i replaces that row instead of adding one.
-HRESULT PutRow(LPTABLEDATA data, LONG i) {
-  std::string name = NameOf(i);
+HRESULT PutRow(LPTABLEDATA data, LONG i, NameChange change = NameChange::kNone) {
+  std::string name = NameOf(i, change);
   LONG key = i;
   SPropValue values[4]{};
   values[0].ulPropTag = PR_INSTANCE_KEY;
@@ -59,6 +76,24 @@
   return data;
 }
 
+// The restriction and sort order of the views timed below. substring points at mil in the same
+// object, so a copy would still refer to the object it was made from; copying is ruled out.
+struct MilByName {
+  SPropValue mil{};
+  SRestriction substring{RES_CONTENT, {}};
+  SSortOrderSet byName{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
+
+  MilByName() {
+    mil.ulPropTag = PR_DISPLAY_NAME;
+    mil.Value.lpszA = const_cast<char*>("MIL");
+    // With case ignored, MIL occurs in Miller, Hamilton and Milan, three of the seven stems, which
+    // comes to 1429 + 1428 + 1429 = 4286 of the 10,000 rows as filled.
+    substring.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &mil};
+  }
+  MilByName(const MilByName&) = delete;
+  MilByName& operator=(const MilByName&) = delete;
+};
+
 void BM_FillTable(benchmark::State& state) {
   for (auto _ : state) {
     LPTABLEDATA data = FilledTable();
@@ -70,14 +105,7 @@
 
 void BM_RestrictSortQueryAll(benchmark::State& state) {
   LPTABLEDATA data = FilledTable();
-  SPropValue mil{};
-  mil.ulPropTag = PR_DISPLAY_NAME;
-  mil.Value.lpszA = const_cast<char*>("MIL");
-  // With case ignored, MIL occurs in Miller, Hamilton and Milan, three of the seven stems, which
-  // comes to 1429 + 1428 + 1429 = 4286 of the 10,000 rows.
-  SRestriction substring{RES_CONTENT, {}};
-  substring.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &mil};
-  SSortOrderSet byName{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
+  MilByName criteria;
   ULONG found = 0;
   for (auto _ : state) {
     LPMAPITABLE view = nullptr;
@@ -85,7 +113,7 @@
     LPSRowSet rows = nullptr;
     // The restriction and sort order are handed over here, on a fresh view, so each iteration pays
     // for both. A row limit of 0 means no limit.
-    if (HrQueryAllRows(view, nullptr, &substring, &byName, 0, &rows) != S_OK) std::abort();
+    if (HrQueryAllRows(view, nullptr, &criteria.substring, &criteria.byName, 0, &rows) != S_OK) std::abort();
     found = rows->cRows;
     FreeProws(rows);
     view->Release();
@@ -96,23 +124,36 @@
 }
 BENCHMARK(BM_RestrictSortQueryAll)->Unit(benchmark::kMillisecond);
 
-// One row modified under a sorted, restricted view of 10,000 rows.
-void BM_ModifyRowUnderSortedView(benchmark::State& state) {
+// One row modified under a sorted, restricted view of 10,000 rows. The rows outside the
+// restriction are modified in their turn as well, so they are part of the average.
+void BM_ModifyRowUnderSortedView(benchmark::State& state, NameChange change) {
   LPTABLEDATA data = FilledTable();
+  MilByName criteria;
   LPMAPITABLE view = nullptr;
-  SSortOrderSet byName{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-  data->HrGetView(&byName, nullptr, 0, &view);
+  if (data->HrGetView(&criteria.byName, nullptr, 0, &view) != S_OK) std::abort();
+  if (view->Restrict(&criteria.substring, 0) != S_OK) std::abort();
+  ULONG kept = 0;
   LONG i = 0;
+  bool changing = true;
   for (auto _ : state) {
-    if (PutRow(data, i) != S_OK) std::abort();
+    if (PutRow(data, i, changing ? change : NameChange::kNone) != S_OK) std::abort();
+    // Asking for the count keeps the view's share of the work inside the timing, even if the view
+    // puts it off until it is next read.
+    if (view->GetRowCount(0, &kept) != S_OK) std::abort();
     // 37 shares no factor with kRows, so the steps reach every row before one comes round again:
     // 0, 37 and so on to 9990, then 27.
     i = (i + 37) % kRows;
+    // Back at row 0 every row has had its turn. The next pass goes the other way, as the same
+    // names again would change nothing.
+    if (i == 0) changing = !changing;
   }
+  state.counters["rows_kept"] = kept;
   view->Release();
   data->Release();
 }
-BENCHMARK(BM_ModifyRowUnderSortedView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifyRowUnderSortedView, same_name, NameChange::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifyRowUnderSortedView, moved, NameChange::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifyRowUnderSortedView, crossing, NameChange::kCross)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
